When `--screenshot` fails, its messages often mislead or are missing. A picture that is empty, too large or cannot be encoded still ends in advice to name a writable folder. A screenshot folder that cannot be made gives no reason, and a page name that is unknown fails silently. A joined picture carries the names of all themes, even when some are not in it.

Messages should name the actual cause and give folder advice only where another folder would help. Joined pictures should leave out empty ones and report the themes they lack. Exit codes and file names stay as they are.

The weakest spot is `writePicture`. It has two ways to fail: `QImageWriter` may refuse the picture, or `Maker::writeFile` may not get the file to its place. Both run into the same `qCritical`, which ends with "Name a folder that can be written to with --screenshot." That advice fits the second failure only. If the encoder refuses the picture, every folder gives the same result, and the user tries one after another for nothing.

A null `QImage` is a likely way to reach the encoder's refusal. A grab of a page without any size, or one too large for the memory, probably comes back null. The writer then refuses it with a short text of its own, and the folder advice follows. I want this case handled before the encoder sees it, because at that point I can still say that the page is empty or its picture too large, and that a smaller scale takes less memory.

So I give `writePicture` three separate exits, each with its own message. All of them begin with the path, which tells the user which picture is meant, and all of them return `Problem::Output`, because in each case a picture cannot be written. For a failing `Maker::writeFile` I keep the present text word for word, since the advice is right there and a test or script may look for it.

I considered a single message with a variable piece of advice. That would keep one `qCritical`, but the sentences differ in more than the advice: one quotes `writer.errorString()`, one quotes the text from `Maker::writeFile`, and one has nothing to quote. Three plain branches read more easily than one format string filled from three sides.

The joined picture has the same problem on a larger scale. `joined` creates a canvas wide enough for all pictures, and a `QImage` that cannot be allocated is null. Today the code still fills it and opens a `QPainter` on it, which only makes Qt complain, and the null result goes on to `writePicture`. I return the null canvas at once and let `writeJoined` report it, because only there is it known that several pictures were put together. The message gives their number and suggests fewer themes or a smaller scale.

A null picture must not get into the joined one either. At present both `takeTheme` and `takeWindows` append whatever they took to `m_pictures`, null or not. An empty picture would add no content but still one more gap. Both places also have the same three lines for writing and collecting, so I move these into one method, `keep`, and put the check there. Then the page pictures and the window pictures cannot drift apart.

Next is the name of the joined file. `writeJoined` builds it from all requested themes, whether or not each of them has a picture. Take the themes "dark", "broken" and "light", where "broken" does not load, and the page "buttons". The present lines write `buttons-dark-broken-light.png` with two pictures in it, and nothing says which two. Somebody who compares themes side by side may take the second picture for the wrong theme.

Naming the file after the themes it really holds would be the obvious alternative. I decide against it, because a script that asks for three themes probably expects the file under the name of those three. The name stays, and a warning follows: the path "is without these themes, which have no picture of the page: broken." To know this I have to remember the theme of each picture, so `m_pictures` becomes `m_taken`, which holds a list of themes next to the list of pictures for each page.

This is a `qWarning` and not a `qCritical` on purpose. `takeScreenshots` promises a critical message for each problem, and a missing theme is the result of a problem that is noted already, not a new one. The warning comes only after the joined file is written, since a remark on the contents of a file that does not exist would confuse. If no theme has a picture of a page, there is no entry in `m_taken`, and no joined file and no warning, which matches how such a page is treated today.

In `takeTheme` a page that is null notes `Problem::Form` and moves on. For the form this is fine, because `createFormPage` logs a critical message itself. `createPage`, however, is documented to return null for an unknown name and mentions no message. The command line reader rejects unknown pages, so this should be rare, but if it happens the run ends with a non-zero exit code and no word of explanation. I add a message that names the page for this case only, so the form is not reported twice. The problem code stays `Form`.

Then there is the folder itself. When `mkpath` fails, the user reads that the folder cannot be made and should name another one, without learning why. `QDir` gives no reason, so I look for it: starting from the absolute path, `obstacleTo` walks up to the nearest thing that exists. If that is not a folder, it is in the way. If it is a folder without write permission, that is the cause. If neither applies, the helper returns an empty string and the message is exactly the present one, because a guess would be worse than no reason.

As an example, let `/tmp/shots` be a regular file and the requested folder `/tmp/shots/dark`. The present message is: The folder "/tmp/shots/dark" cannot be made. Name another one with --screenshot. The new message is: The folder "/tmp/shots/dark" cannot be made: "/tmp/shots" is not a folder. Name another one with --screenshot. The walk ends in any case, because it stops when the parent equals the path itself, which happens at a root that does not exist, such as a missing drive.

Callers notice little beyond the texts. The program's `main` turns the result of `takeScreenshots` into its exit code, and no code changes here. The documentation's specimen tool calls `takePicture` directly, and that function is not touched. One thing still has to be checked: with a vision other than normal, a null picture passes through `seen` before it reaches `keep`, and I expect `ColorMath::seenBy` to hand it back null, as a loop over no pixels would.

Tests should pin down the file in the way of the folder, including one that stands higher up in the path, and the unchanged advice when a picture's own path cannot be written, for instance because a directory has its name. A third test should join a sound theme with a broken one and expect the file under its full name, the warning with the broken theme in it, and the exit code of the broken theme. A joined picture of sound themes alone should give no warning. The memory cases are hard to provoke reliably, so I would leave them to review.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
@@ -39,21 +40,51 @@
         + QLatin1String(".png");
 }
 
+// Returns what keeps the folder from being made, to be put behind "cannot be made". The nearest
+// thing on the way to the folder that exists is looked at; empty if nothing is wrong with it.
+QString obstacleTo(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {}; // not even the root is there
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral(": \"%1\" is not a folder").arg(path);
+    if (!nearest.isWritable())
+        return QStringLiteral(": the folder \"%1\" cannot be written to").arg(path);
+    return {};
+}
+
+// Each failure has a critical message of its own, which begins with the path. Only where another
+// folder would help does it ask for one.
 Problem writePicture(const QImage &picture, const QString &path)
 {
-    // The picture is encoded in memory first, so a failing encoder writes no file. Both failures
-    // end in the same critical message, which begins with the path.
+    if (picture.isNull()) {
+        qCritical("%ls: the page is empty, or its picture is too large for the memory. A smaller "
+                  "scale takes less.",
+                  qUtf16Printable(path));
+        return Problem::Output;
+    }
+    // The picture is encoded in memory first, so a failing encoder writes no file.
     QBuffer content;
     QImageWriter writer(&content, "png");
     writer.setCompression(100); // the smallest file
+    if (!writer.write(picture)) {
+        qCritical("%ls: the picture cannot be encoded as PNG: %ls. Another folder does not help.",
+                  qUtf16Printable(path), qUtf16Printable(writer.errorString()));
+        return Problem::Output;
+    }
     QString error = path;
-    if (!writer.write(picture))
-        error += QLatin1String(": ") % writer.errorString();
-    else if (Maker::writeFile(path, content.data(), {}, &error))
-        return Problem::None;
-    qCritical("%ls. Name a folder that can be written to with --screenshot.",
-              qUtf16Printable(error));
-    return Problem::Output;
+    if (!Maker::writeFile(path, content.data(), {}, &error)) {
+        qCritical("%ls. Name a folder that can be written to with --screenshot.",
+                  qUtf16Printable(error));
+        return Problem::Output;
+    }
+    return Problem::None;
 }
 
 // Lays the pictures side by side, aligned at the top, on white where one is shorter. The width
@@ -70,6 +101,8 @@
         height = qMax(height, picture.height());
     }
     QImage canvas(width, height, QImage::Format_RGB32);
+    if (canvas.isNull())
+        return canvas; // too large for the memory, which the caller tells
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     int left = 0;
@@ -194,13 +227,13 @@
                 form ? createFormPage(m_options.formFile)
                      : createPage(name, *m_applied.theme(), m_applied.palette()));
             if (page == nullptr) {
+                if (!form) // createFormPage() has told what is wrong with the form
+                    qCritical("There is no page called \"%ls\", so no picture of it is taken.",
+                              qUtf16Printable(name));
                 note(Problem::Form);
                 continue;
             }
-            const QImage picture = seen(takePicture(page.get(), form ? page->size() : QSize()));
-            note(writePicture(picture, fileName(m_options, name, theme)));
-            if (m_options.join)
-                m_pictures[name].append(picture);
+            keep(name, theme, seen(takePicture(page.get(), form ? page->size() : QSize())));
         }
     }
 
@@ -231,10 +264,7 @@
             // what the pane shows.
             window.lead({name, {}, {}});
             usePane(&window, *m_options.pane);
-            const QImage picture = takeWindowPicture(&window);
-            note(writePicture(picture, fileName(m_options, name, theme)));
-            if (m_options.join)
-                m_pictures[name].append(picture);
+            keep(name, theme, takeWindowPicture(&window));
         }
     }
 
@@ -249,18 +279,64 @@
         return result;
     }
 
+    // Writes the picture of a page and, if pictures are joined later, keeps it with its theme. A
+    // null picture is told of by writePicture() and has no place in the joined one.
+    void keep(const QString &page, const QString &theme, const QImage &picture)
+    {
+        note(writePicture(picture, fileName(m_options, page, theme)));
+        if (!m_options.join || picture.isNull())
+            return;
+        Taken &taken = m_taken[page];
+        taken.themes.append(theme);
+        taken.pictures.append(picture);
+    }
+
     void writeJoined(const QStringList &themes)
     {
         // Writes one file per page, named with all themes joined by dashes: themes "dark" and
-        // "light" give `buttons-dark-light.png`. QMap gives the pages in name order.
-        for (auto page = m_pictures.cbegin(); page != m_pictures.cend(); ++page)
-            note(writePicture(joined(page.value()),
-                              fileName(m_options, page.key(), themes.join(QLatin1Char('-')))));
+        // "light" give `buttons-dark-light.png`. QMap gives the pages in name order. The name has
+        // also the themes without a picture, so those are told.
+        for (auto page = m_taken.cbegin(); page != m_taken.cend(); ++page) {
+            const QString path =
+                fileName(m_options, page.key(), themes.join(QLatin1Char('-')));
+            const QVector<QImage> &pictures = page.value().pictures;
+            const QImage picture = joined(pictures);
+            if (picture.isNull()) {
+                qCritical("%ls: %d pictures side by side are too large for the memory. Take fewer "
+                          "themes or a smaller scale.",
+                          qUtf16Printable(path), int(pictures.size()));
+                note(Problem::Output);
+                continue;
+            }
+            const Problem problem = writePicture(picture, path);
+            note(problem);
+            if (problem == Problem::None)
+                tellMissing(path, page.value().themes, themes);
+        }
+    }
+
+    // Only a warning: what kept a theme from having a picture has had its critical message.
+    static void tellMissing(const QString &path, const QStringList &taken,
+                            const QStringList &themes)
+    {
+        QStringList missing;
+        for (const QString &theme : themes) {
+            if (!taken.contains(theme))
+                missing.append(theme);
+        }
+        if (!missing.isEmpty())
+            qWarning("%ls is without these themes, which have no picture of the page: %ls.",
+                     qUtf16Printable(path), qUtf16Printable(missing.join(QLatin1String(", "))));
     }
 
     const Options &m_options;
     AppliedTheme m_applied;
-    QMap<QString, QVector<QImage>> m_pictures;
+    // The pictures of one page, and the theme of each at the same index.
+    struct Taken {
+        QStringList themes;
+        QVector<QImage> pictures;
+    };
+    QMap<QString, Taken> m_taken; // by page
     Problem m_problem = Problem::None;
 };
 
@@ -290,8 +366,9 @@
 {
     // mkpath() also succeeds when the folder already exists. On failure no picture is taken.
     if (!QDir().mkpath(options.screenshotFolder)) {
-        qCritical("The folder \"%ls\" cannot be made. Name another one with --screenshot.",
-                  qUtf16Printable(options.screenshotFolder));
+        qCritical("The folder \"%ls\" cannot be made%ls. Name another one with --screenshot.",
+                  qUtf16Printable(options.screenshotFolder),
+                  qUtf16Printable(obstacleTo(options.screenshotFolder)));
         return Problem::Output;
     }
     return Photographer(options).run();
